When bands.json has a levels pair that is reversed or not whole, or a level held by several bands, the error doesn't show the offending values or say which bands clash. It should, because one bad entry costs every level its look.

Two checks on the band ranges throw messages that state the rule but not what broke it. The check on a single band compares b.first and b.last with range.x and range.y, then names only the field. Both [1.5, 3] and [4, 2] in the second band therefore give "bands[1].levels must be two whole numbers, first to last", so the reader must open the file to learn which fault it is. The coverage check is less helpful still: for a level in two bands it gives the level and the count, and leaves the reader to compare every range by hand. A broken file leaves every level with the plain look and gives a single error line, so that line should be enough to find the mistake.

For the single band, I add the pair as it was read. The values must come from range and not from b.first and b.last, because truncation would turn 1.5 into 1 and hide the fault. With [1.5, 3] the message now ends in "first to last, not [1.5, 3]", and with [4, 2] it ends in "not [4, 2]".

For an overlap, I list each band that holds the level, with its name and range. With "spring" from 1 to 5 and "summer" from 5 to 10, the text today is "level 5 is in 2 bands; each level belongs to one". It becomes that same text followed by `; see "spring" (1 to 5), "summer" (5 to 10)`. The names are free text from the file, so they go through qt::Quoted, which writes out control characters and keeps the message on one line. I could build the list while counting, but that would format strings for every level of a correct file, so I build it only once the count is known to be wrong.

A level in a gap has no band to list, so its message stays exactly as it is. The conditions that throw do not change either, so the same files are accepted and rejected. I put the new details after the existing wording because tests probably search for parts of it; any test that compares a whole line still has to be checked. New tests should pin down the fractional pair, the reversed pair, an overlap that names both bands, and a gap with no list after it.

@@ -48,7 +48,8 @@
     // The range is read as floats, so whole numbers are checked against the truncated values:
     // [1.5, 3] fails because 1 is not 1.5, and [4, 2] fails as reversed.
     if (b.first != range.x || b.last != range.y || b.first > b.last)
-        throw std::runtime_error(fmt::format("{}.levels must be two whole numbers, first to last", j.Name()));
+        throw std::runtime_error(fmt::format("{}.levels must be two whole numbers, first to last, not [{}, {}]",
+                                             j.Name(), range.x, range.y));
     j.At("skyTop", Need::Optional).Colour(b.skyTop);
     j.At("glow", Need::Optional).Colour(b.glow);
     j.At("mountainsFar", Need::Optional).Colour(b.mountainsFar);
@@ -79,8 +80,17 @@
         // and throws; a level in a gap counts 0 and throws too.
         int holders = 0;
         for (const BandLook& b : bands) holders += b.first <= level && level <= b.last;
-        if (holders != 1)
-            throw std::runtime_error(fmt::format("level {} is in {} bands; each level belongs to one", level, holders));
+        if (holders == 1) continue;
+        // Names the bands that clash, with their ranges; for a level in a gap the list stays empty.
+        // The names come from the file, so they are quoted to keep the message on one line.
+        std::string clash;
+        for (const BandLook& b : bands) {
+            if (level < b.first || b.last < level) continue;
+            clash += fmt::format("{} {} ({} to {})", clash.empty() ? "; see" : ",", qt::Quoted(b.name), b.first,
+                                 b.last);
+        }
+        throw std::runtime_error(
+            fmt::format("level {} is in {} bands; each level belongs to one{}", level, holders, clash));
     }
     return bands;
 }
